When the ini file cannot be written, the department settled at start-up is lost without a word, and the cashier has to choose again at the next start without knowing why. In that case, tell the cashier which department was not saved and in which file, and that it still applies to this run. Start-up must still succeed, and a write-protected file that already holds the department should cause no message.

LoadAcDepart ends by copying PassValue2 into AcDepart, calling ini.write and returning true. IniFile::write returns false, with nothing written, when the file cannot be written, but that result is dropped here. The run itself is fine because AcDepart is set. The damage shows at the next start: the file still lacks the name, so the cashier has to pick a department again, and nothing points to the file as the cause.

A failed write should not become a failed load. A false result from LoadAcDepart means that the cashier chose to end the program, and the caller then ends it before showing anything. A read-only folder is no reason to close a till whose department is already settled. So the function keeps returning true, and the failure becomes a message. I use box::MsgBox with kTitle, so that the message carries the same department title as the rest of this dialogue. A warning icon and a single OK button fit, since there is nothing to decide. The text names the department and gives ini.path(), because whoever repairs the permissions needs the exact file.

Warning on every false result would be too much. The write is attempted whenever a department is settled, including when the name came from the file itself. On a workstation whose sys.ini is deliberately write-protected with a valid department in it, the cashier would get a pointless box at every start. After a failed write I therefore read the key back and stay silent if it already equals the department. The value read back is cut at a zero character, because the older file functions stop there and the comparison should follow the same rule. If the names differ, the file holds either no name or one that S_Depart no longer has, since a name that S_Depart still has is taken without asking. The statement that a new choice is needed next time therefore holds, unless someone corrects the file or the table in between.

Take a read-only file without the key, where the cashier confirms 餐饮部. Today AcDepart becomes 餐饮部, the result is true and no box reports the failed write. With the change, AcDepart and the result are the same, but one box says that 餐饮部 could not be saved to that path. If the read-only file already contains 餐饮部, the write fails as well, the value read back is 餐饮部, and no box appears. When the write succeeds, the helper returns at once and the cashier notices no difference.

The write and its message go into a small helper beside kTitle, which leaves the end of LoadAcDepart short. Tests with a recording presenter should pin down three cases: an unwritable file without the name gives one extra box containing the department and the path, and a true result; an unwritable file that already has the name gives no extra box; a writable file gives no extra box and holds the name afterwards. An ini path inside a folder that does not exist is probably the easiest way to make the write fail, but whether IniFile creates missing folders still has to be checked.

@@ -28,6 +28,22 @@
 }
 
 const QString kTitle = QStringLiteral("部门选择");
+
+// Puts the settled department into the ini file, where the next start looks for it. A failed
+// write does not undo the choice: it holds for this run, and the cashier is told why the
+// question will come back.
+void rememberDepartment(const settings::IniFile& ini, const QString& department)
+{
+    if (ini.write(kAcDepartSection, kAcDepartKey, department)) return;
+    // A write-protected file that already names this department serves the next start as it is,
+    // so there is nothing to tell. The name is cut at a zero character, as when it is loaded.
+    const QString stored = ini.read(kAcDepartSection, kAcDepartKey).section(QChar(0), 0, 0);
+    if (stored == department) return;
+    box::MsgBox(QStringLiteral("入帐部门 ") + department + QStringLiteral(" 未能保存到本机的设置文件：\n") + ini.path()
+                    + QStringLiteral("\n\n本次运行仍以该部门入帐，但下次启动时需要重新选择。\n"
+                                     "请检查该文件及其所在文件夹是否允许写入。"),
+                box::vbOKOnly | box::vbExclamation, kTitle);
+}
 
 } // namespace
 
@@ -84,8 +100,9 @@
     }
     AcDepart = PassValue2;
     // Reached only with a department settled; giving up returns earlier, leaving AcDepart empty
-    // and the ini file as it was.
-    ini.write(kAcDepartSection, kAcDepartKey, AcDepart);
+    // and the ini file as it was. A file that cannot be written does not stop the start: false is
+    // kept for the cashier's own wish to end the program.
+    rememberDepartment(ini, AcDepart);
     return true;
 }
 
